The card that opens for a contact in the event check's result list shows the names, phones and mail addresses, but not the fax numbers, messenger addresses, websites or postal address that the contact record also holds. Someone who wants to send a birthday card by post has to leave the result list and open the contact.

Please have the result item's card give these details too, after the lines it has now, labelled in the same short style, with the postal address on one line. Details the contact lacks should leave no trace. `contactCardText` itself must keep returning what it returns today.

`contactCardOfItem` ends by returning `contactCardText(contacts.row(row))`, so the card of a result item is whatever that function makes of the contact. Its table names six fields: private and business phone, mobile and mail. `ContactRecord` also has `FaxPrivate`, `FaxBusiness`, two `IMAddress` fields, two `Website` fields, and `Street`, `PostalCode`, `City`, `State` and `Country`. None of these reaches the card, although a birthday or an anniversary is exactly the occasion for which a postal address is wanted.

The obvious approach is to extend the table inside `contactCardText`. I decide against it, because the declaration of that function promises the names, then phones and mail addresses, and a test compares its whole result with an expected text. Extending it would make that description false and could alter results which callers rely on. `contactCardOfItem` promises only the card of a result item, so it has room for more, and the event check dialog takes its card from there.

The new details therefore go into `contactCardOfItem`, after the text that `contactCardText` returns. The existing lines keep their wording and order, and the new ones follow. A fax number then does not stand next to the phone number of the same side, which is a small price for leaving the shared part alone. Within the new block I keep the present pattern of private before business, and the address comes last because it belongs to neither side.

Both parts of the card need the same rule: read a field, skip it when it is empty, otherwise write prefix, value and `kLineEnd`. Today that rule sits in a loop over a table local to `contactCardText`. Writing a second loop of the same shape would leave two places to keep in step, so I move the rule into `appendCardLine` and the loop into `appendCardLines`, and lift the table's struct to file level as `CardLine`. `contactCardText` then passes `kPhoneAndMailLines`, which holds the same six entries in the same order, so its output does not change.

The address does not fit that table, because it is made of five fields and not one. I considered a line per field, but five more labels would make the card long, and a postal code alone on a line says little. One line in the form street, code and city, state, country is readable and needs a single label. I choose "Adr.: ", which matches the abbreviated "Tel." and "Mob." prefixes.

Missing parts are the main edge case of a joined line. If the fields were simply concatenated, a contact without a street would get a leading comma, and one without a postal code would get a stray blank. `postalAddressOf` therefore joins in two steps: first the code and the city with a blank, then that result with the street, state and country, separated by a comma and a blank. Empty entries are dropped before each join. `removeAll(QString())` does this for null and for empty strings, since Qt treats the two as equal in a comparison. With no part at all the result is empty, and `appendCardLine` writes nothing.

As an example, take a contact with `Firstname` "Anna", `LastnameOrCompany` "Beispiel", `PhonePrivate` "0123", `FaxPrivate` "0456", `Street` "Ringstr. 5", `PostalCode` "12345" and `City` "Musterstadt". Today its item card has two lines, "Anna Beispiel" with the two trailing blanks, and "Tel. (p): 0123". With the new code these two lines come first unchanged, followed by "Fax (p): 0456" and "Adr.: Ringstr. 5, 12345 Musterstadt". Every line ends with LF CR.

A second example is a contact whose only filled field is `City`, with the value "Musterstadt". Today `contactCardText` finds no name and none of the six fields, so the item card is an empty string. The new card is the single line "Adr.: Musterstadt". An item card can thus have text where it was empty before, which is what is wanted. A contact with none of the new details still gets the same card as now, including an empty one.

The checks before the return stay as they are. A date item, a missing item and an index outside the contact list still give `std::nullopt` before any contact field is read. Because `row` is known to be valid at that point, I can hold a reference to `contacts.row(row)` and use it for all three parts. A contact record shorter than the new fields is also safe, since `ListRow::field` reads a field beyond the last as empty.

I also think about items for deceased contacts, which have kind tags of their own. Leaving the address out for them would be possible, but the card already shows their phone numbers and mail addresses without distinction, and an address may still serve to write to the family. I see no reason to treat the new details differently, so the kind decides only whether there is a card at all, as it does now.

Little else has to change. The comment at the top of the file should say that the item's card goes further than the plain contact card, because otherwise a reader may wonder why the two functions differ. `QStringList` and `std::size_t` probably arrive through the list headers already, but the file now uses both directly, so I include their headers. The dialog already receives a plain text with LF CR line ends and probably just displays it, so the longer card should need nothing there; whether the message box still looks good with all lines filled is worth a check by eye.

Tests should pin down the whole item card for a contact with every field of the new block filled, so that order and labels are fixed. Further cases should cover an address with only a city, one with a street and a country but no town, and a contact with none of the new details, whose item card must equal `contactCardText`. One more case should fill the new fields and verify that `contactCardText` still ignores them, because that separation is the point of the design.

@@ -2,6 +2,8 @@
  * Turns a row of the event check's result grid into what the dialogs need: the list and row to
  * open, or a contact's card text. A result item is first checked against the grid, then its kind
  * tag picks the contact or dates list, and its stored index is checked against that list's size.
+ * The card of a result item holds the contact's plain card and then its further details: fax,
+ * messenger, website and postal address.
  * The decision about the no-events message at the end uses only its arguments and is independent
  * of the grid.
  */
@@ -12,10 +14,35 @@
 #include "contacts/contactrecord.h"
 #include "dates/eventcheck.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // Message-box texts end their lines with LF then CR.
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// One line of a contact's card: the field it shows and the label before it.
+struct CardLine
+{
+    int field;
+    const char *prefix;
+};
+
+// The lines after the names on every card.
+constexpr CardLine kPhoneAndMailLines[] = {
+    {ContactRecord::PhonePrivate, "Tel. (p): "},   {ContactRecord::MobilePrivate, "Mob. (p): "},
+    {ContactRecord::EMailPrivate, "Mail (p): "},   {ContactRecord::PhoneBusiness, "Tel. (b): "},
+    {ContactRecord::MobileBusiness, "Mob. (b): "}, {ContactRecord::EMailBusiness, "Mail (b): "},
+};
+
+// The lines that only the card of a result item has, placed before its postal address.
+constexpr CardLine kFurtherLines[] = {
+    {ContactRecord::FaxPrivate, "Fax (p): "},     {ContactRecord::IMAddressPrivate, "IM (p): "},
+    {ContactRecord::WebsitePrivate, "Web (p): "}, {ContactRecord::FaxBusiness, "Fax (b): "},
+    {ContactRecord::IMAddressBusiness, "IM (b): "}, {ContactRecord::WebsiteBusiness, "Web (b): "},
+};
 
 // The header takes grid row 0, so a grid of 3 rows holds items 0 and 1. A negative item, such as
 // no selection, is refused as well.
@@ -39,6 +66,32 @@
     // Text that is not a number and an index beyond the list both give -1, so callers can index
     // the list with any other result.
     return ok && row >= 0 && row < list.rowCount() ? row : -1;
+}
+
+// Appends one line to a card; an empty value gives no line.
+void appendCardLine(QString &text, const char *prefix, const QString &value)
+{
+    if (!value.isEmpty())
+        text += QString::fromLatin1(prefix) + value + kLineEnd;
+}
+
+template<std::size_t Count>
+void appendCardLines(QString &text, const ListRow &contact, const CardLine (&lines)[Count])
+{
+    for (const CardLine &line : lines)
+        appendCardLine(text, line.prefix, contact.field(line.field));
+}
+
+// The postal address on one line, "street, code city, state, country". Parts the contact lacks
+// are left out with their separator; the text is empty when it has none of them.
+QString postalAddressOf(const ListRow &contact)
+{
+    QStringList town{contact.field(ContactRecord::PostalCode), contact.field(ContactRecord::City)};
+    town.removeAll(QString());
+    QStringList parts{contact.field(ContactRecord::Street), town.join(QStringLiteral(" ")),
+                      contact.field(ContactRecord::State), contact.field(ContactRecord::Country)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,20 +119,7 @@
     if (!text.isEmpty())
         text += kLineEnd;
 
-    static const struct
-    {
-        int field;
-        const char *prefix;
-    } lines[] = {
-        {ContactRecord::PhonePrivate, "Tel. (p): "},   {ContactRecord::MobilePrivate, "Mob. (p): "},
-        {ContactRecord::EMailPrivate, "Mail (p): "},   {ContactRecord::PhoneBusiness, "Tel. (b): "},
-        {ContactRecord::MobileBusiness, "Mob. (b): "}, {ContactRecord::EMailBusiness, "Mail (b): "},
-    };
-    for (const auto &line : lines) {
-        const QString value = contact.field(line.field);
-        if (!value.isEmpty())
-            text += QString::fromLatin1(line.prefix) + value + kLineEnd;
-    }
+    appendCardLines(text, contact, kPhoneAndMailLines);
     return text;
 }
 
@@ -91,7 +131,13 @@
     const int row = listRowOf(grid, item, contacts);
     if (row < 0)
         return std::nullopt;
-    return contactCardText(contacts.row(row));
+    // The further details follow here and not in contactCardText, which keeps to names, phones
+    // and mail addresses.
+    const ListRow &contact = contacts.row(row);
+    QString text = contactCardText(contact);
+    appendCardLines(text, contact, kFurtherLines);
+    appendCardLine(text, "Adr.: ", postalAddressOf(contact));
+    return text;
 }
 
 } // namespace EventCheckDialog
